"Recupero Registrazioni" stays open after each retrieval, but keeps no trace of what was retrieved. Once the end message is closed, nothing says which day was used, how many records came, or whether the run reached its end or was interrupted. Retrieved records are appended to the archives again, so repeating a day by mistake duplicates them.

After the first run the dialog should list its runs, newest first, with starting day, record count and outcome. An archive failure should be told apart, with its reason available. Double-clicking a run should put its day back in the date field. Runs that never start stay unlisted.

The retrieval dialog is built to be used several times in a row: the user picks a day, runs, and can then pick another. What each run came to is lost, however. In `retrieveRecords` the call to `runRecords` is the last statement, and `runRecords` returns void, so the dialog cannot know whether anything happened at all.

The information does exist for a moment. `runRecords` owns a `RecordRun`, which the worker fills with `acquired`, `completed` and `failure`. By the file's opening comment, the acquisition dialog reads the count and the failure for the end message, and that comment does not mention `completed`. After `dialog.exec()` the function returns and the `RecordRun` is gone.

The `completed` flag is the part that matters most here. It is true when a retrieval reaches an older record, an empty slot or the last index, and false after a failure or a stop. The end message is "Recuperate %d registrazioni." with the reason of a failed archive write below it. A run cancelled after 12 records and a run that naturally ends at 12 records therefore give the same sentence, and the user cannot tell that the first one left a gap.

Mistakes are costly in both directions. If the user takes an interrupted run for a complete one, records are missing from the archives. If the user forgets that a day is already done and runs it again, the same records are appended a second time, because retrieval acknowledges nothing and simply appends. A list of the runs made in this dialog answers both doubts without reopening any file.

The first step is to let the result out of `runRecords`. I cannot return the `RecordRun` itself, because it holds atomics and is neither copied nor moved. A small `RunOutcome` with a plain int, a plain bool and the failure string is enough. Reading the fields after `exec` is safe, because the operation dialog stops its worker before it ends with 1.

The other way for that dialog to end is 0, when the worker cannot be started. In that case the `RecordRun` still has its initial values, and a row with 0 records marked as interrupted would describe a run that never existed. So `runRecords` returns an `std::optional<RunOutcome>` and gives `std::nullopt` for any result other than 1. The caller adds a row only when there is an outcome.

I considered putting the outcome into the end message instead. That would change a text which acquisition shares, and it would still vanish when the box is closed. I also considered asking for confirmation before a day is repeated, but repeating an interrupted day is legitimate, and an extra question would get in the way of a flow that works today. A passive list informs without blocking anything.

The list is a `QTreeWidget` with the columns "Dal", "Registrazioni" and "Esito". The class declaration is in the header, and I want this to stay inside the one source file, so there is no new member. The constructor gives the widget an object name, and `retrieveRecords` looks it up with `findChild`. That lookup is ordinary Qt, and keeping the name in one constant means that the two ends cannot drift apart.

The outcome text has three values. A completed run reads "Completo". A run that is not completed and carries a failure string reads "Archivio non scritto", and its reason becomes the tooltip of that cell, converted with `fromCp1252` because the core keeps it in Windows-1252. Everything else reads "Interrotto". That last value covers both the user's cancel and a lost exchange, since `RecordRun` does not distinguish the two.

Take a user who picks 1 March 2024 and cancels when `acquired` is 12. Under the present lines `runRecords` returns nothing and the dialog looks exactly as it did before the run. Under the new lines the outcome holds 12, false and an empty string, so the top row reads "01/03/2024", "12", "Interrotto". If the user repeats that day and the run ends by itself with 40 records, a row with "40" and "Completo" appears above it.

Now take a run whose first archive write fails with "/srv/copia/file_reg.txt: Permission denied". The outcome holds 0, false and that text. The row shows "0" and "Archivio non scritto", and hovering over the cell gives the path and the system's reason. The present dialog gives the user no way back to that reason after the message box is closed.

A repeat should be easy, so a double click on a row puts its day back in the date field. The date is stored in the item as a `QDate` under `Qt::UserRole`, so nothing has to be parsed back from text. The double click does not start the run, because the user still has to press "&Recupera". The picker and the list share one date format through `dateFormat`, so the same day looks the same in both.

Until the first run the list is hidden, so the dialog opens with the controls it has today. The first row shows the list and calls `adjustSize` on the window, and later rows leave the size alone, so that a size chosen by the user survives. The list takes no focus, in keeping with the read-only fields of the run dialog, which leaves tabbing between the date and the buttons undisturbed. Acquisition from the menu has no dialog that remains open, so `runAcquisition` deliberately ignores the returned outcome.

A test should drive the dialog through a run that ends naturally, one that is cancelled and one whose archive write fails, and check the three texts, the counts and the newest-first order. It should also check that a worker which cannot start leaves the list hidden and empty, and that a double click restores the day after the picker has moved on. The day in a row must be the one the run used, which holds because `day` is read before the run starts.

@@ -4,7 +4,8 @@
  * mode inside chooseArchivesBeforeRun, and they call runRecords only on confirmation. runRecords
  * builds the job and a RecordRun and hands AcquisitionDialog a routine that runs the loop on the
  * general worker. The worker fills the RecordRun, and the dialog reads its count and failure once
- * the run has ended, to show the end message.
+ * the run has ended, to show the end message. runRecords then returns a copy of what the run came
+ * to; RetrievalDialog, which stays open between runs, lists these outcomes under its buttons.
  */
 #include "records/ui/acquisition_dialogs.h"
 
@@ -12,7 +13,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/ui/text.h"
 #include "records/archive_choice.h"
@@ -30,10 +35,58 @@
   return field;
 }
 
+// What one run came to, copied out of its RecordRun, which lives only as long as runRecords.
+struct RunOutcome {
+  int records = 0;
+  bool completed = false;
+  std::string failure;  // Windows-1252, as in RecordRun
+};
+
+// The retrieval dialog finds its list of runs by this object name.
+constexpr const char* kRunListName = "retrievalRuns";
+
+// How the date picker and the list of runs write a day.
+QString dateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
+// "Interrotto" stands for a stop by the user and for a failed exchange: RecordRun does not tell
+// them apart.
+QString outcomeText(const RunOutcome& outcome) {
+  if (outcome.completed) return QStringLiteral("Completo");
+  if (!outcome.failure.empty()) return QStringLiteral("Archivio non scritto");
+  return QStringLiteral("Interrotto");
+}
+
+// The list of the runs made from one retrieval dialog; hidden until there is a run to show.
+QTreeWidget* runList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QString::fromLatin1(kRunListName));
+  list->setHeaderLabels({QStringLiteral("Dal"), QStringLiteral("Registrazioni"), QStringLiteral("Esito")});
+  list->setRootIsDecorated(false);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->hide();
+  return list;
+}
+
+// Puts a run on top of the list. The row keeps its day as a date, for the picker.
+void addRun(QTreeWidget* list, const QDate& from, const RunOutcome& outcome) {
+  auto* row = new QTreeWidgetItem(
+      QStringList{from.toString(dateFormat()), QString::number(outcome.records), outcomeText(outcome)});
+  row->setData(0, Qt::UserRole, from);
+  if (!outcome.failure.empty()) row->setToolTip(2, fromCp1252(outcome.failure));
+  list->insertTopLevelItem(0, row);
+  for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+  // Only the first run makes the dialog grow; later ones keep the size the user gave it.
+  if (list->isHidden()) {
+    list->show();
+    list->window()->adjustSize();
+  }
+}
+
 // Runs one loop in the acquisition dialog. The job holds its own copy of the
-// live settings, taken before the worker starts.
-void runRecords(ProcessState& state, const Messages& messages, bool retrieval, QWidget* parent,
-                const std::function<void(Worker&, const RecordJob&, RecordRun&)>& loop) {
+// live settings, taken before the worker starts. Returns what the run came to,
+// or nothing when the worker could not be started.
+std::optional<RunOutcome> runRecords(ProcessState& state, const Messages& messages, bool retrieval, QWidget* parent,
+                                     const std::function<void(Worker&, const RecordJob&, RecordRun&)>& loop) {
   RecordJob job{state.link, messages, state.workingDirectory, state.live, state.formats};
   RecordRun run;
   // The routine captures job, run and loop by reference. They live in this frame, and exec below
@@ -41,7 +94,9 @@
   AcquisitionDialog dialog(
       state.workers.general, messages, [&job, &run, &loop](Worker& w) { loop(w, job, run); },
       state.link.config.number, run, retrieval, parent);
-  dialog.exec();
+  // 1: the worker ran and has stopped, so run is final. Otherwise it never started.
+  if (dialog.exec() != 1) return std::nullopt;
+  return RunOutcome{run.acquired.load(), run.completed.load(), run.failure};
 }
 
 }  // namespace
@@ -94,6 +149,7 @@
 void runAcquisition(ProcessState& state, const Messages& messages, RecordKind kind, QWidget* parent) {
   // A cancelled choice runs nothing.
   if (!chooseArchivesForRun(state, messages, kind, parent)) return;
+  // No dialog stays open here to list the run, so its outcome is not used.
   runRecords(state, messages, false, parent,
              [kind](Worker& w, const RecordJob& job, RecordRun& run) { acquire(w, job, kind, run); });
 }
@@ -104,7 +160,7 @@
     : GreyDialog(QStringLiteral("Recupero Registrazioni"), parent), state_(state), messages_(messages), kind_(kind) {
   date_ = new QDateEdit(QDate::currentDate(), this);
   date_->setCalendarPopup(true);
-  date_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+  date_->setDisplayFormat(dateFormat());
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("Recupero registrazioni dal ..."), this));
   row->addWidget(date_);
@@ -119,6 +175,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addLayout(buttons);
+  auto* runs = runList(this);
+  layout->addWidget(runs);
+  // A double click only picks the day of that run again; "&Recupera" starts the retrieval.
+  connect(runs, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* run, int) { date_->setDate(run->data(0, Qt::UserRole).toDate()); });
   connect(retrieve_, &QPushButton::clicked, this, [this] { retrieveRecords(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -132,9 +193,12 @@
   // The kind is copied into the routine along with the reference, so the routine holds no pointer
   // to this dialog.
   RecordKind kind = kind_;
-  runRecords(state_, messages_, true, this, [kind, reference](Worker& w, const RecordJob& job, RecordRun& run) {
-    retrieve(w, job, kind, reference, run);
-  });
+  std::optional<RunOutcome> outcome = runRecords(
+      state_, messages_, true, this, [kind, reference](Worker& w, const RecordJob& job, RecordRun& run) {
+        retrieve(w, job, kind, reference, run);
+      });
+  // A run that never started leaves no row.
+  if (outcome) addRun(findChild<QTreeWidget*>(QString::fromLatin1(kRunListName)), day, *outcome);
 }
 
 }  // namespace cfg::ui
